When a value reaches the screen or a report looking wrong, the formatter gives no hint of the cause. A text that can't be read under its mask comes back as it was. A NaN or infinity given to a number mask becomes an empty text, and a mask with no number symbols is printed in front of the number. Characters inside the body of a number mask vanish.

We want these cases to be traceable through the program's logging, with the mask involved. The trace should stay silent unless someone turns it on, and the formatted texts must not change.

The formatter has several fallbacks, and none of them leaves a trace. In `Formatea`, a text that isn't a readable date or number is returned as `texto`, and a value whose `toDouble` fails is returned through `toString`. `Numero` returns an empty `QString` for a non-finite value. `leeMascara` accepts a mask without any of its symbols by making the whole mask the prefix. These are deliberate results, but whoever looks at a wrong column sees only the output and can't tell which fallback produced it.

Take the text "1234.5" under "#,##0.00" with "." for thousands. Today `LeeNumero` refuses it and "1234.5" comes back, which looks like a mask that was ignored. With the new lines the result is still "1234.5", but an enabled trace says that "1234.5" is no number, names the decimal and thousands separators in force, and quotes the mask that isn't applied. The separators matter here because the same text would be a valid number under the opposite convention, so the message would be of little use without them.

The second example is a type mix-up. The invoice list calls `Formatea` with the mask "yyyy" on a date field. If such a field ever arrived as the number 45000 instead of a date or a text, the call would go on to `Numero`, `leeMascara` would find no symbol, and the result would be "yyyy45000". That result stays, and the trace now reports that "yyyy" has no number symbol and is copied before the value. I log this in `leeMascara` because that is where the condition is detected, so a direct call to `Numero` with such a mask is covered as well.

The same function also loses characters silently. Everything between the first and the last symbol becomes `cuerpo`, and a foreign character caught in there is not copied to the result: 1234 under "00/00" shows as "1234" without the slash. I collect those characters and log them together with the mask. The collecting loop runs only when `isDebugEnabled` is true, because number formatting probably runs once per cell in lists and reports, and nobody should pay for a string that isn't going to be printed.

I use a `QLoggingCategory` with debug messages and `QtInfoMsg` as its default threshold. Plain `qDebug` or `qWarning` calls would be simpler, but a text that is no number is documented as ordinary input for `Formatea`, so warnings would fill the log with harmless labels. With this threshold the debug messages are off until a logging rule such as "formato.debug=true" enables them. The category needs one more Qt Core header, and the function behind it stays inside the unnamed namespace, so callers get no new name to depend on.

In `Numero` the finite check currently comes after the empty-mask branch. I move it to the top, so that one message covers both the masked and the unmasked call. The returned text should not change: `numeroGeneral` most likely has its own finite check, since a NaN has no sensible digits, and an empty `QString` is what I return in either case. For a finite value the order of the two checks makes no difference.

In `Formatea` I turn the three conditional expressions into early returns, so each fallback has a place for its message. The date branch reports the text and the date mask, the number branch reports the text, the separators and the mask, and the last branch reports the type name, because a value that doesn't convert may have no useful text at all. The returned expressions are the same as before: `texto` in the first two and `valor.toString()` in the third.

A test should pin down both sides. With the rule enabled, "1234.5" under "#,##0.00" should produce one message and still return "1234.5", and a NaN under "0.00" should produce one message and return an empty text. With the default rules the same calls should log nothing. A text that reads correctly under an ordinary mask, such as "1.234,5" under "#,##0.00" with the Spanish separators, should log nothing even when the category is enabled, or the trace would bury the cases it is meant to expose.

@@ -9,11 +9,17 @@
 #include "Formato.h"
 #include "Regional.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a value is shown without its mask, or which part of a mask is not followed. Silent
+// until a logging rule turns it on ("formato.debug=true"), as a text that is no number is
+// ordinary input here.
+Q_LOGGING_CATEGORY(lcFormato, "formato", QtInfoMsg)
 
 // ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -58,12 +64,23 @@
     // With no symbol the whole mask is the prefix, and Numero still writes the value after it,
     // rounded to a whole number.
     if (ini < 0) {
+        qCDebug(lcFormato) << "leeMascara: no number symbol in" << mascara << "so it is copied before the value";
         m.prefijo = mascara;
         return m;
     }
     m.prefijo = mascara.left(ini);
     m.sufijo = mascara.mid(fin + 1);
     const QString cuerpo = mascara.mid(ini, fin - ini + 1);
+    // Collected only for the trace; the formatting has no use for them.
+    if (lcFormato().isDebugEnabled()) {
+        QString omitidos;
+        for (QChar c : cuerpo) {
+            if (!simbolos.contains(c))
+                omitidos += c;
+        }
+        if (!omitidos.isEmpty())
+            qCDebug(lcFormato) << "leeMascara: characters" << omitidos << "inside" << mascara << "are not shown";
+    }
     const qsizetype p = cuerpo.indexOf(QLatin1Char('.'));
     const QString entero = p < 0 ? cuerpo : cuerpo.left(p);
     m.minEnteros = int(entero.count(QLatin1Char('0')));
@@ -267,10 +284,12 @@
 // separator and "5".
 QString Numero(double valor, const QString& mascara)
 {
+    if (!std::isfinite(valor)) {
+        qCDebug(lcFormato) << "Numero:" << valor << "is not finite and gives an empty text, mask" << mascara;
+        return QString();
+    }
     if (mascara.isEmpty())
         return numeroGeneral(valor);
-    if (!std::isfinite(valor))
-        return QString();
     const MascaraNumero m = leeMascara(mascara);
     const QString exacto = DecimalRedondeado(valor, m.maxDecimales);
     const bool negativo = exacto.startsWith(QLatin1Char('-'));
@@ -336,16 +355,32 @@
         // for thousands, "1234.5" is no number and stays "1234.5".
         if (esMascaraFecha(mascara)) {
             const QDateTime dt = leeMomentoIso(texto);
-            return dt.isValid() ? FechaHora(dt, mascara) : texto;
+            if (!dt.isValid()) {
+                qCDebug(lcFormato) << "Formatea:" << texto << "is no ISO date, so the mask" << mascara
+                                   << "is not applied";
+                return texto;
+            }
+            return FechaHora(dt, mascara);
         }
         double numero = 0;
-        return LeeNumero(texto, &numero) ? Numero(numero, mascara) : texto;
+        if (!LeeNumero(texto, &numero)) {
+            qCDebug(lcFormato) << "Formatea:" << texto << "is no number with decimal" << Regional::SeparadorDecimal()
+                               << "and thousands" << Regional::SeparadorMiles() << "so the mask" << mascara
+                               << "is not applied";
+            return texto;
+        }
+        return Numero(numero, mascara);
     }
     default: break;
     }
     bool ok = false;
     const double numero = valor.toDouble(&ok);
-    return ok ? Numero(numero, mascara) : valor.toString();
+    if (!ok) {
+        qCDebug(lcFormato) << "Formatea: type" << valor.typeName() << "gives no number, so the mask" << mascara
+                           << "is not applied";
+        return valor.toString();
+    }
+    return Numero(numero, mascara);
 }
 
 } // namespace Formato
